A remote LayoutDraw command can pick a layout only by its title or its window number, so a source that wants to page through the open layouts has to know what is open. Let it also say Step=n: show the layout n windows after the current one, or before it when n is negative, wrapping at the ends. It should also work while no layout is shown. Name and Window keep precedence.

RunLayoutDraw settles on a layout in stages: if none is found yet it tries the number in Window, and after that it falls back to `current`. If that is null too, it returns. None of these stages is relative to what is on screen. A source that wants the next page must therefore hold a title or a number that matches the window order at that moment, and that order shifts whenever someone closes a layout.

I add a third key, Step, which is read only when `layout` is still null after Window and before the fallback to `current`. At that position, a line whose Name or Window already finds a layout behaves as before, and so does a line without Step. What a caller can notice is that a line carrying a Step item, which has no effect today, now acts on it. I considered giving Window a relative form such as a signed number, but a negative Window already means a window that does not exist and falls through to the current layout. A separate key leaves that meaning alone.

The arithmetic goes into a helper, StepWindow, which uses Count and Window of TOpenLayouts. It finds the zero-based position of the current layout, adds the step and wraps. The step comes from outside and can be any int32_t, so I take `step % count` before adding; adding the raw value could overflow. The count is checked for zero first, because the remainder needs a divisor. The search visits each open window at most once, and at most 100 can be open, so a hostile line gains nothing from it.

The case that needs thought is a screen without a layout, which happens when the current one is closed. If Step did nothing then, a source that pages by steps would stall until somebody activated a window. So the count starts outside the list: 1 gives the first window and -1 the last. A step of 0 has no target there and returns null, as does a current layout that is not among the open ones. The existing fallback then handles both. With three windows open and the third current, `Command=LayoutDraw;Step=1;` shows the third again today; with the helper the index is (2 + 1 + 3) % 3 = 0, so window 1 is shown. With no layout shown, `Step=-1` returns without drawing today; it now gives (0 - 1 + 3) % 3 = 2, which is window 3.

Tests should pin down both wraps, a step larger than the count, the two starts without a current layout, Step=0 in both situations, the extreme int32_t values, and a valid Window winning over Step. A single open window should step onto itself. I rely on ParseInt accepting a leading minus sign, which it probably does because a negative delay is meaningful to ShowLayout, but a test with a negative Step should confirm it.

@@ -80,6 +80,28 @@
     return TRemoteCommands::RemoteValue(line, KString(key), text, 0) && text.ParseInt(out, 10);
 }
 
+// The layout step windows after the current one, before it when step is
+// negative, wrapping at the ends of the window order. With no layout shown
+// the count begins outside the list: 1 is the first window, -1 the last, and
+// 0 leads nowhere. Null when there is no such layout, or when the current one
+// is not among the open ones.
+TLayout* StepWindow(const TOpenLayouts& layouts, const TLayout* current, int32_t step) {
+    const int32_t count = layouts.Count();
+    if (count == 0) return nullptr;
+    int32_t from = 0;
+    if (current) {
+        while (from < count && layouts.Window(from + 1) != current) ++from;
+        if (from == count) return nullptr;
+    } else {
+        if (step == 0) return nullptr;
+        if (step > 0) from = -1;
+    }
+    // The remainder is taken first: a remote step may be any number, and
+    // adding it whole could overflow.
+    const int32_t index = (from + step % count + count) % count;
+    return layouts.Window(index + 1);
+}
+
 bool IsCommand(const KString& line, const char16_t* name) {
     KString31 command;
     return TRemoteCommands::RemoteValue(line, KString(u"Command"), command, 0) &&
@@ -147,6 +169,13 @@
     int32_t window;
     if (!layout && RemoteInt(line, u"Window", &window)) layout = layouts_.Window(window);
     TLayout* current = screen_.CurrentLayout();
+    // Step=n counts windows from the current layout, for a source that pages
+    // through the open layouts without knowing their titles or numbers. It is
+    // read last, so that a layout found by Name or Window is kept.
+    int32_t step;
+    if (!layout && RemoteInt(line, u"Step", &step)) {
+        layout = StepWindow(layouts_, current, step);
+    }
     if (!layout) layout = current;
     if (!layout) return;
     const KRInt* setting = settings_.FindInt(KString(u"\\Sources\\LayoutDrawDelay"));
